A DISTINCTROW query may name several tables that give no column. Today those tables all go into one EXISTS, even when no condition relates them to each other. The database then has to look for a fitting combination of their rows, and when one table has no fitting row it can go through many rows of another for nothing. Tables that conditions do not relate, directly or through other such tables, should be checked independently, while related ones are still checked together. The rows returned must stay the same, and queries without DISTINCTROW must produce the same SQL as before.

The weak point is in `Origens`. It sorts the conditions into two strings, `daSaida` for those that read only tables marked in `saida_`, and `dasOutras` for the rest. It then takes every table that is not marked, through `Tabelas(false)`, and puts all of them with all of `dasOutras` into a single EXISTS. For one such table this is exactly right, but for two or more the EXISTS becomes a join between tables that may have nothing to do with each other.

Take A giving the columns and B and C giving none, with the conditions A.x = B.y and A.z = C.w. Leaving out the schema names and the quoting, the present code gives `FROM A WHERE EXISTS (SELECT 1 FROM B, C WHERE A.x = B.y AND A.z = C.w)`. Suppose some row of A has 1000 matching rows in B and none in C. If SQLite puts B in the outer loop of that subquery, it looks into C 1000 times and gets the same negative answer each time. It may choose the better order, but nothing in the generated SQL guarantees that.

With the new lines the same query becomes `FROM A WHERE EXISTS (SELECT 1 FROM B WHERE A.x = B.y) AND EXISTS (SELECT 1 FROM C WHERE A.z = C.w)`. The first subquery can stop at its first matching row of B, and the second finds that C has none. No row of B is ever combined with a row of C, whatever order the planner picks.

The two forms are equivalent because the row of A is already chosen when the subqueries run. A pair of rows from B and C satisfies both conditions exactly when the B row satisfies the first and the C row satisfies the second, so a fitting pair exists when each table has a fitting row. EXISTS yields only true or false, so a Null inside one of the comparisons cannot leak into the outer AND. This also agrees with what `Traduzir` promises for DISTINCTROW, namely that the other tables only have to have a row that fits.

The split is not valid when a condition reads two of these tables. If B.k = C.k is also present, the same row of B has to satisfy both its condition on A and the one on C, so B and C must stay in one EXISTS. The relation also carries through a chain: B.x = C.x and C.y = D.y bind B, C and D, although no condition mentions B and D together. What I need, therefore, is the connected sets of tables, where a condition connects every unmarked table that it reads.

Tables that give columns must not connect anything. In the first example both conditions read A, and if A counted as a link then B and C would always end up together and nothing would improve. That is why `Termo` keeps only the tables that a condition reads and that are not in `saida_`. An empty list then says that the condition belongs in the outer WHERE, which is the same test that the `soDaSaida` loop makes now, including for a condition that reads no table at all.

`Blocos` starts with each table labelled by its own position. For each term it collects the labels of the tables in `procuradas` and gives the smallest of them to every table that carries one of those labels. Relabelling the whole vector, not just the tables in the term, is what makes chains work. With B, C and D at positions 1, 2 and 3, the term on C and D turns the labels into 1, 2, 2, and a later term on B and C turns them into 1, 1, 1. FROM lists are short, so a union-find structure would add code without any useful gain.

A simpler alternative would be one EXISTS per unmarked table, nesting the subqueries where a condition reads two of them. That would fix the order in which related tables are visited, whereas inside a joint EXISTS SQLite can still choose. I prefer to separate only what is independent and leave the planner its freedom for the rest.

I also considered computing the sets together with `saida_`, before anything is translated. That would resolve the names in every condition earlier, and a query with two mistakes could then report a different one. `Termos` instead keeps the present sequence for each condition: first the tables it reads are marked, then `Condicao` translates it, and only then does the next condition get its turn. The sets are computed afterwards from the finished terms.

The order of the text is kept as well. Terms go to their destination in the order of `condicoes_`, and tables in FROM order, so when all the unmarked tables are related the SQL is the same as today. When `saida_` marks every table, which its comment gives as the case for any query without DISTINCTROW, every `procuradas` is empty, no EXISTS is produced, and the FROM and WHERE come out as before. With several sets, the EXISTS follow the position of the first table of each set.

An unmarked table that no condition mentions needs care, because it must still have at least one row for the query to return anything. It keeps its own label, gets an entry in `procuras` with no conditions, and becomes `EXISTS (SELECT 1 FROM C)`. An empty C therefore still makes the result empty. Such a subquery depends on no outer row, so SQLite can evaluate it once for the whole statement instead of joining it into each search.

Moving conditions between subqueries could matter for statement parameters if they were matched purely by their place in the text. The present code already moves the conditions of `dasOutras` behind those of `daSaida`, so parameters are probably numbered explicitly. I still want to check that in the translation of literals before relying on it.

For the structure, `Fonte` pairs the tables of one FROM with the conditions of its WHERE, and it serves both the outer query and each EXISTS. That makes `Tabelas` unnecessary, since a single loop sends each table to its place. Finding the tables an expression reads is now wanted by the terms and by `Desempate`, which has its own copy of the marking loop, so I put it in `Lidas`. `Lidas` returns positions in FROM order, which is the order in which that loop calls `juntar`, so the tiebreak keeps its sequence.

Tests should compare rows first: two independent tables where both have a match, where only one does, and where one is empty and unmentioned. A chain of three tables should include data in which each neighbouring pair matches through different rows of the middle table, because a wrong split would then return a row that must not appear. One check on the generated SQL should pin two EXISTS for the independent case and one for the related case. A query without DISTINCTROW should show that its SQL has no EXISTS.

@@ -2,6 +2,7 @@
 #include "databases/sqlite/Tradutor.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/CodigosDeErros.h"
 #include "data/Procura.h"
@@ -34,6 +35,23 @@
 struct Item {
     Expressao expressao;
     std::string apelido;
+};
+
+// A condition on rows in SQL, and those of the tables it reads that give no column, by position in
+// the FROM list.
+struct Termo {
+    std::string sql;
+    std::vector<std::size_t> procuradas;
+};
+
+// The tables of one FROM and the conditions of its WHERE.
+struct Fonte {
+    std::string tabelas;
+    std::string condicoes;
+
+    [[nodiscard]] std::string Sql() const {
+        return " FROM " + tabelas + Clausula(" WHERE ", condicoes);
+    }
 };
 
 class TradutorSelecao {
@@ -193,6 +211,19 @@
         condicoes_.insert(condicoes_.end(), novas.begin(), novas.end());
     }
 
+    // The tables that the expression reads, in FROM order.
+    [[nodiscard]] std::vector<std::size_t> Lidas(const Expressao& expressao) const {
+        std::vector<bool> marcadas(escopo_.Quantas(), false);
+        expressoes_.MarcarTabelas(expressao, marcadas);
+        std::vector<std::size_t> lidas;
+        for (std::size_t t = 0; t < marcadas.size(); ++t) {
+            if (marcadas[t]) {
+                lidas.push_back(t);
+            }
+        }
+        return lidas;
+    }
+
     // saida_: the tables that DISTINCTROW keeps in the rows; all of them in any other query.
     void MarcarSaida() {
         saida_.assign(escopo_.Quantas(), false);
@@ -209,38 +240,69 @@
         }
     }
 
-    [[nodiscard]] std::string Tabelas(bool daSaida) const {
-        std::string tabelas;
+    // All conditions on rows, in their order.
+    [[nodiscard]] std::vector<Termo> Termos() const {
+        std::vector<Termo> termos;
+        for (const Expressao& condicao : condicoes_) {
+            std::vector<std::size_t> procuradas;
+            for (const std::size_t t : Lidas(condicao)) {
+                if (!saida_[t]) {
+                    procuradas.push_back(t);
+                }
+            }
+            termos.push_back({expressoes_.Condicao(condicao), std::move(procuradas)});
+        }
+        return termos;
+    }
+
+    // For each table, the first in FROM order of those that must be looked for together with it. A
+    // term ties the tables it reads, and so do terms in a chain: B.x = C.x and C.y = D.y put B, C
+    // and D together. Tables that give columns tie nothing, because their row is already chosen
+    // when an EXISTS runs.
+    [[nodiscard]] std::vector<std::size_t> Blocos(const std::vector<Termo>& termos) const {
+        std::vector<std::size_t> blocos(escopo_.Quantas());
+        std::iota(blocos.begin(), blocos.end(), std::size_t{0});
+        for (const Termo& termo : termos) {
+            std::vector<std::size_t> unidos;
+            for (const std::size_t t : termo.procuradas) {
+                unidos.push_back(blocos[t]);
+            }
+            for (std::size_t& bloco : blocos) {
+                if (Contem(unidos, bloco)) {
+                    bloco = std::ranges::min(unidos);
+                }
+            }
+        }
+        return blocos;
+    }
+
+    // FROM and WHERE. A table that gives no column under DISTINCTROW stands, with every condition
+    // on it, in an EXISTS, which stops at the first row that fits. Only tables that conditions tie
+    // together share one, so that rows of unrelated tables are never combined.
+    [[nodiscard]] std::string Origens() const {
+        const std::vector<Termo> termos = Termos();
+        const std::vector<std::size_t> blocos = Blocos(termos);
+        Fonte linhas;
+        std::vector<Fonte> procuras(escopo_.Quantas());  // by the first table of each
         for (std::size_t t = 0; t < escopo_.Quantas(); ++t) {
-            if (saida_[t] == daSaida) {
-                Juntar(tabelas, ", ", escopo_.TabelaEm(t).Sql());
-            }
-        }
-        return tabelas;
-    }
-
-    // FROM and WHERE. A table that gives no column under DISTINCTROW stands, with every condition
-    // on it, in one EXISTS, which stops at the first row that fits.
-    [[nodiscard]] std::string Origens() const {
-        std::string daSaida;
-        std::string dasOutras;
+            Fonte& fonte = saida_[t] ? linhas : procuras[blocos[t]];
+            Juntar(fonte.tabelas, ", ", escopo_.TabelaEm(t).Sql());
+        }
         // A condition goes in the outer WHERE when every table it reads gives columns, and in the
-        // EXISTS otherwise. With A giving columns and B not, A.x = B.y gives "FROM A WHERE EXISTS
-        // (SELECT 1 FROM B WHERE A.x = B.y)".
-        for (const Expressao& condicao : condicoes_) {
-            std::vector<bool> lidas(escopo_.Quantas(), false);
-            expressoes_.MarcarTabelas(condicao, lidas);
-            bool soDaSaida = true;
-            for (std::size_t t = 0; t < lidas.size(); ++t) {
-                soDaSaida = soDaSaida && (!lidas[t] || saida_[t]);
-            }
-            Juntar(soDaSaida ? daSaida : dasOutras, " AND ", expressoes_.Condicao(condicao));
-        }
-        if (const std::string outras = Tabelas(false); !outras.empty()) {
-            Juntar(daSaida, " AND ",
-                   "EXISTS (SELECT 1 FROM " + outras + Clausula(" WHERE ", dasOutras) + ")");
-        }
-        return " FROM " + Tabelas(true) + Clausula(" WHERE ", daSaida);
+        // EXISTS of its other tables otherwise. With A giving columns and B and C not, A.x = B.y
+        // and A.z = C.w give "FROM A WHERE EXISTS (SELECT 1 FROM B WHERE A.x = B.y) AND EXISTS
+        // (SELECT 1 FROM C WHERE A.z = C.w)".
+        for (const Termo& termo : termos) {
+            Fonte& fonte =
+                termo.procuradas.empty() ? linhas : procuras[blocos[termo.procuradas.front()]];
+            Juntar(fonte.condicoes, " AND ", termo.sql);
+        }
+        for (const Fonte& procura : procuras) {
+            if (!procura.tabelas.empty()) {
+                Juntar(linhas.condicoes, " AND ", "EXISTS (SELECT 1" + procura.Sql() + ")");
+            }
+        }
+        return linhas.Sql();
     }
 
     [[nodiscard]] std::string Ordem() const {
@@ -277,12 +339,8 @@
         // ORDER BY, the remaining tables follow in FROM order. Only tables that give columns are
         // included.
         for (std::size_t i = 0; !selecao_.ordem.empty() && i < itens_.size(); ++i) {
-            std::vector<bool> lidas(escopo_.Quantas(), false);
-            expressoes_.MarcarTabelas(itens_[i].expressao, lidas);
-            for (std::size_t t = 0; t < lidas.size(); ++t) {
-                if (lidas[t]) {
-                    juntar(t);
-                }
+            for (const std::size_t t : Lidas(itens_[i].expressao)) {
+                juntar(t);
             }
         }
         for (std::size_t t = 0; t < escopo_.Quantas(); ++t) {
